The table of start-up situations in the arbitration test is hard to read and easy to get wrong. Each row is a run of bare true and false values that only make sense against a field list in a comment, and two swapped values would still compile. The process id of the running window is split between the test body and the expected signal, and the expected signals are converted before they are compared. Please make the rows readable on their own and remove that duplication, keeping the same eight cases, their names and their checks.

The rows of `kCases` are positional. `FirstStart` reads `{}, false, false, true, std::nullopt, true, true, false`, and nothing in the row says which value is an input and which is an expectation. The comment above the table has to recite the field order, so a reader counts commas against that comment. The members of `Case` are mostly `bool`, so swapping `mutexCreated` and `companionStarted` in `MutexWithoutInstance` compiles without complaint and quietly states a different expectation.

The inputs have a second awkwardness. `otherInstanceRunning` is a `bool`, and the test body turns it into a pid with `if (c.otherInstanceRunning) signal.runningPid = 200;`. The rows that expect a signal then repeat 200 inside `FakeSignal::Call`. The two numbers must agree, but one is in the table and the other is in the test body. If `Case` carries `runningPid` itself, with 0 meaning that no window can be reached, both numbers are in the same row and the body becomes a plain assignment.

The third awkwardness is the type of `signalled`. The case holds a `std::optional<FakeSignal::Call>`, while the check compares it with a vector of calls, so the `EXPECT_EQ` line contains a conditional that builds either a one-element vector or an empty one. Storing the expectation as a `std::vector<FakeSignal::Call>` removes that conversion. An empty vector says that no window was signalled, which is exactly what `std::nullopt` means here, and the comparison is still for equality, so an extra or missing call fails as before.

For the rows I use designated initialisers. They belong to C++20, which the test target probably builds with already, because `InstanceMessage` in the platform headers relies on a defaulted `operator==`. The compiler also requires designators to follow declaration order, so I keep the members of `Case` in their present order: inputs first, then the expectations. An alternative would be small factory functions for a first start and a kill start, but these would hide the values that the table exists to show. Splitting the table into separate tests would repeat the setup eight times.

Designated rows only get shorter if fields can be left out, so the members after `name` need default values. I considered making the defaults describe an ordinary first start, with `goOn`, `mutexCreated` and `companionStarted` true. That shortens the rows that go on, but a row that ends would then have to switch off several things, and a reader would have to remember which defaults are true. With `false`, 0 and empty everywhere there is one rule: what a row does not mention is not expected to happen. Explicit defaults should also keep missing-initialiser warnings away where those are enabled.

The risk of defaults is that an omitted expectation goes unnoticed. The checks limit this, because the test body still compares every expected field, including the ones that a row leaves out. A row that forgets `.companionStarted = true` therefore fails as long as the companion is started. I also write `goOn` in every row, even where it is false, since it is the decision that the table is about. `KillWithNothingRunningEnds` would otherwise consist of a name and an argument, and its outcome would have to be inferred.

`SecondStartShowsTheFirst` shows the effect on the values. Today the row says that the mutex is held and another instance runs, the body sets `signal.runningPid` to 200, and the expected optional becomes a vector holding `{200, InstanceRequest::Show}`. Afterwards the row has `.mutexHeldElsewhere = true` and `.runningPid = 200`, the body copies 200 into the fake, and `.signalled` already is that one-element vector. `goOn`, `mutexCreated`, `companionStarted` and `autoShowDone` are false in both forms.

`MutexWithoutInstance` covers the opposite edge. Today its `otherInstanceRunning` is false, so the body leaves `signal.runningPid` alone, and its `std::nullopt` becomes an empty vector. Afterwards `runningPid` is left out, so the body assigns 0. That should equal the fake's own initial value, which I still have to confirm, since the meaning of the case depends on 0 standing for no reachable window. The row keeps `goOn` and `companionStarted` true and omits `mutexCreated`, which therefore stays false.

The comment above the table has to change with the rows. Its field order becomes useless, so the rule about omitted fields takes its place. The sentence about a held mutex without a reachable window, and the one about `/Kill` with nothing running, explain behaviour and remain. The note in the middle of the table about the mutex and `/Kill` is still true and keeps its position before `KillClosesTheRunningOne`.

No new case is needed, because the table must pin down exactly what it does now. What I need to check is the transcription: eight names, unchanged spelling and letter case in arguments such as `/KILL` and `--kill`, and the same expectations. `KillWinsOverStart` deserves particular care, because it ends the start and yet expects `autoShowDone` to be true. That matches `StartupOutcome`, where the flag only records that `/Start` was given.

@@ -68,31 +68,46 @@
 
 struct Case {
     const char* name;
-    std::vector<std::string> arguments;
-    bool mutexHeldElsewhere;
-    bool otherInstanceRunning;
+    std::vector<std::string> arguments = {};
+    bool mutexHeldElsewhere = false;
+    int runningPid = 0;  // the window that can be reached, 0 for none
     // Expected:
-    bool goOn;
-    std::optional<FakeSignal::Call> signalled;
-    bool mutexCreated;
-    bool companionStarted;
-    bool autoShowDone;
+    bool goOn = false;
+    std::vector<FakeSignal::Call> signalled = {};
+    bool mutexCreated = false;
+    bool companionStarted = false;
+    bool autoShowDone = false;
 };
 
-// Fields in order: name, arguments, mutex held elsewhere, other instance running, then the
-// expected goOn, signal call, mutex created, companion started and autoShowDone. A held mutex with
-// no reachable window still goes on without creating the mutex, and /Kill with nothing running
-// ends without starting the companion.
+// Each row gives its name, then the situation, then what is expected. A field that a row leaves
+// out is false, 0 or empty; goOn is always written out. A held mutex with no reachable window
+// still goes on without creating the mutex, and /Kill with nothing running ends without starting
+// the companion.
 const Case kCases[] = {
-    {"FirstStart", {}, false, false, true, std::nullopt, true, true, false},
-    {"FirstStartHidden", {"/start"}, false, false, true, std::nullopt, true, true, true},
-    {"SecondStartShowsTheFirst", {}, true, true, false, FakeSignal::Call{200, InstanceRequest::Show}, false, false, false},
-    {"MutexWithoutInstance", {}, true, false, true, std::nullopt, false, true, false},
+    {.name = "FirstStart",
+     .goOn = true, .mutexCreated = true, .companionStarted = true},
+    {.name = "FirstStartHidden",
+     .arguments = {"/start"},
+     .goOn = true, .mutexCreated = true, .companionStarted = true, .autoShowDone = true},
+    {.name = "SecondStartShowsTheFirst",
+     .mutexHeldElsewhere = true, .runningPid = 200,
+     .goOn = false, .signalled = {{200, InstanceRequest::Show}}},
+    {.name = "MutexWithoutInstance",
+     .mutexHeldElsewhere = true,
+     .goOn = true, .companionStarted = true},
     // The mutex is not consulted for /Kill: a found instance is closed.
-    {"KillClosesTheRunningOne", {"/KILL"}, true, true, false, FakeSignal::Call{200, InstanceRequest::Close}, false, false, false},
-    {"KillWithNothingRunningEnds", {"/Kill"}, false, false, false, std::nullopt, false, false, false},
-    {"KillWinsOverStart", {"/Start", "/Kill"}, true, true, false, FakeSignal::Call{200, InstanceRequest::Close}, false, false, true},
-    {"OtherArgumentsIgnored", {"--kill", "Kill", "/Killer"}, false, false, true, std::nullopt, true, true, false},
+    {.name = "KillClosesTheRunningOne",
+     .arguments = {"/KILL"}, .mutexHeldElsewhere = true, .runningPid = 200,
+     .goOn = false, .signalled = {{200, InstanceRequest::Close}}},
+    {.name = "KillWithNothingRunningEnds",
+     .arguments = {"/Kill"},
+     .goOn = false},
+    {.name = "KillWinsOverStart",
+     .arguments = {"/Start", "/Kill"}, .mutexHeldElsewhere = true, .runningPid = 200,
+     .goOn = false, .signalled = {{200, InstanceRequest::Close}}, .autoShowDone = true},
+    {.name = "OtherArgumentsIgnored",
+     .arguments = {"--kill", "Kill", "/Killer"},
+     .goOn = true, .mutexCreated = true, .companionStarted = true},
 };
 
 class Arbitration : public ::testing::TestWithParam<Case> {};
@@ -102,7 +117,7 @@
     FakeMutex mutex;
     mutex.heldElsewhere = c.mutexHeldElsewhere;
     FakeSignal signal;
-    if (c.otherInstanceRunning) signal.runningPid = 200;
+    signal.runningPid = c.runningPid;
     FakeCompanion companion;
 
     // The companion is expected to be Varnhold beside this executable, as ApplicationPaths lays it
@@ -112,7 +127,7 @@
                                                     {mutex, signal, companion});
 
     EXPECT_EQ(outcome.goOn, c.goOn);
-    EXPECT_EQ(signal.signalled, c.signalled ? std::vector{*c.signalled} : std::vector<FakeSignal::Call>{});
+    EXPECT_EQ(signal.signalled, c.signalled);
     EXPECT_EQ(mutex.created, c.mutexCreated);
     EXPECT_EQ(outcome.companionStarted, c.companionStarted);
     EXPECT_EQ(companion.started.has_value(), c.companionStarted);
